The page provider benchmarks time finding a page by position and reading page sizes, but not finding the pages that carry a label, which is the lookup behind a "go to page" request. A slow label lookup would therefore go unnoticed. Please measure it in the same run, on books of 10,000 pages, beside a plain hash map that gives the same answer. Cover a label that no page has, a label on one page, and a label on four pages, as in a book whose numbering starts again. State a target for the pair, and keep the existing measurements as they are.

The benchmark already builds a page-list book of 10,000 pages and gives every page a label, because each navigation entry needs one. The entry text uses `std::to_string(i + 1)`, so the labels run from "1" to "10000". What follows keeps only the page starts and the page sizes. The labels are written into the book and then never asked for.

That leaves a gap on the provider side. `PageInfoProvider` declares `getPageInfosForLabel`, which takes a label and returns a `PageInfoList` by value. Its cost could be a hash lookup or a walk over 10,000 pages, and nothing in the current run would tell the two apart. I want a number for it next to a plain operation, as the other pairs have.

The return type matters for the design. A list rather than a single page means that one label may belong to several pages, for example when each part of a book numbers its pages from 1 again. The present book cannot exercise that, since all its labels differ. If I timed only that book, I would measure lists of one element and miss whatever repeated labels cost.

So I need a second book whose numbering starts again. Changing the labels of the existing book would be shorter, but it would also change the input that the position and size benchmarks are built on, and those should stay comparable with earlier runs. I keep that book's text as it is and add another one with the same 10,000 pages in 4 runs of 2,500.

The two books differ only in their labels and their file names, so the writing and opening code should not be duplicated. I turn it into `openPageBook`, which takes the name, the length of a numbering run, and the two pointers to fill. `pageLabel(page, run)` is `page % run + 1` as text. For the existing book the run is 10,000, so page 0 still gets "1" and page 9999 still gets "10000", exactly what `i + 1` gives now.

With a run of 2,500 the labels wrap. Page 2499 gets "2500" and page 2500 gets "1", where the present expression would give "2501". Label "1" therefore stands on pages 0, 2500, 5000 and 7500. Page starts are unaffected, because they come from the element ids and the 40 ids per page, not from the labels.

For the bare side I considered a map from label to page number. It would be the cheapest thing to write, but it would not produce the same answer: the provider hands back a list of shared pointers, with the allocations and reference counts that this implies. A lookup that returns a number would make the provider look bad for work that its interface requires. I use an `unordered_map` from label to `PageInfoList` and copy the list found, so both sides pay for building their result.

The map is filled from the provider's own `getPageInfo`, in page order, before any timing starts. I do not fill it by calling `getPageInfosForLabel`, because then the reference would merely repeat the function under test. As it stands, the map follows from how the labels were written, and a provider that loses pages with repeated labels would show up as a different count.

To make that visible, both benchmarks report the number of pages in the last answer as a counter. Over the three cases the map side gives 0, 1 and 4. I report the number instead of failing the run on a mismatch, since the two word benchmarks here also report counts and leave the comparison to the reader.

The case of no match deserves its own measurement. A user can type any number, and a lookup that stops at the first hit could look fast on existing labels while walking everything for a missing one. For this case I ask the first book for labels from "10001" to "20000", which none of its pages has. The map misses and the result is an empty list, so the code that keeps the result alive has to test for emptiness before it takes the front element.

The labels to ask for are built before the loop, since formatting numbers inside it would add the same string cost to both sides and flatten the ratio. They are spread with the multiplier 7919, the one the position probe uses. It shares no factor with 10,000 or 2,500, so each label comes up once before the sequence repeats. For index 1 the label is "7920" in the one-page case, "420" in the four-page case and "17920" in the missing case. Label "420" stands on pages 419, 2919, 5419 and 7919.

When a book does not open, its provider stays null. The selection of the case also compares the page count with `kPages`, and in either situation the benchmark skips with the same "page book not opened" message that the position benchmark uses. A failure of the second book leaves the first one usable, so only the four-page case is skipped. The early return in `openPages` still protects the loop that fills the starts and sizes.

Lifetimes need a little care, because the label maps hold page objects made by the providers. I declare each map after its provider, and each provider after its book, so destruction runs in the opposite order: map, provider, book. The temporary directory stays first in the fixture and so goes last. The price of the second book is a longer setup, paid once in the shared fixture and outside the timed loops, even when only another benchmark is selected.

I set the target at 2x, the same as for the position lookup, because both sides do one search and build one list. It is a figure to compare against, and nothing in the code enforces it. What should be checked in a run is that the page counter agrees between the two sides for 0, 1 and 4, and that the provider's time for a missing label is not far above its time for a present one. The comments that speak of three operations and two books also have to be brought up to date.

@@ -4,6 +4,8 @@
 //   and under 10 ms a page;
 // - the page of a position in a book of 10,000 pages beside upper_bound on a vector of the
 //   pages' starts; target at most 2x;
+// - the pages of a label that no page, one page or four pages of such a book carry, beside a
+//   find in an unordered_map of page lists and a copy of the list found; target at most 2x;
 // - cached page sizes read by 4 threads at once beside a std::shared_mutex over an
 //   unordered_map; target at least 0.8x the throughput.
 #include <benchmark/benchmark.h>
@@ -39,11 +41,12 @@
 using quor_adapter_test::FakeContentNode;
 using quor_adapter_test::FakeWord;
 
-// Times three page operations against plainer ways of getting the same answer, all reading one
-// fixture that writes two small text books, opens them and keeps what the timed loops need. Each
+// Times four page operations against plainer ways of getting the same answer, all reading one
+// fixture that writes three small text books, opens them and keeps what the timed loops need. Each
 // benchmark fetches the fixture before its loop, so book building stays out of the timings. One
-// book supplies the words for the first pair; the other supplies the page starts and sizes for the
-// other two. The constants tie the two sides of each pair together, so a change to one must hold
+// book supplies the words for the first pair; the second supplies the page starts, sizes and
+// labels for the others; the third has the same pages with repeated labels, for the label pair
+// alone. The constants tie the two sides of each pair together, so a change to one must hold
 // for the book text, the fake words and the probed positions alike.
 const uint32_t kParagraphs = 100;
 const uint32_t kWordsPerParagraph = 20;
@@ -53,6 +56,15 @@
 // With 10,000 pages this gives 400,000 position ids, the range that the probed positions are
 // reduced to.
 const uint32_t kIdsPerPage = 40;
+// In the book whose page numbers start again, each label stands on this many pages: 10,000 pages
+// are 4 runs of 2,500.
+const uint32_t kPagesPerLabel = 4;
+
+typedef Vesk::Core::PageInfoProvider::PageInfoList PageInfoList;
+typedef std::unordered_map<std::string, PageInfoList> LabelMap;
+
+// The label of a page, counted from 0, when the numbers start again at 1 after every `run` pages.
+std::string pageLabel(uint32_t page, uint32_t run) { return std::to_string(page % run + 1); }
 
 // "w0000 " ... : six characters and a space a word.
 std::string wordText(uint32_t n)
@@ -64,14 +76,15 @@
     return "w" + std::string(4 - digits.size(), '0') + digits;
 }
 
-// One section of 100 text paragraphs with position maps, and a book of 10,000 page-list
-// pages of 40 position ids each.
+// One section of 100 text paragraphs with position maps, and two books of 10,000 page-list
+// pages of 40 position ids each: one numbered straight through, one whose numbers start again.
 struct PagesBench {
     PagesBench()
     {
         quorsdk::BookFactory::initialize();
         openWords();
         openPages();
+        openRepeatedLabels();
     }
 
     void openWords()
@@ -98,7 +111,10 @@
         if (quorsdk::BookFactory::openTextBook(path.c_str(), wordBook) != 0) wordBook.reset();
     }
 
-    void openPages()
+    // Writes and opens a book of kPages pages whose labels start again at 1 after every `run`
+    // pages. The provider stays null when the book cannot be opened or has no pages.
+    void openPageBook(const char *name, uint32_t run, boost::shared_ptr<Vesk::Plugin::BookQuor> &book,
+                      boost::shared_ptr<Vesk::Core::PageInfoProvider> &provider)
     {
         // The elements are numbered upwards from 100000 and each takes 40 ids, so page i starts at
         // id i * 40; page 3, labelled "4", starts at 120.
@@ -106,22 +122,45 @@
         for (uint32_t i = 0; i < kPages; ++i) {
             contains += (i ? ", " : "") + std::to_string(kFirstPageElement + i);
             ids += ", " + std::to_string(kIdsPerPage);
-            entries += "{representation:{label:\"" + std::to_string(i + 1) + "\"}, target_position:{id:" +
+            entries += "{representation:{label:\"" + pageLabel(i, run) + "\"}, target_position:{id:" +
                        std::to_string(kFirstPageElement + i) + ", offset:0}}, ";
         }
-        std::string path = dir.file("pages.ion");
+        std::string path = dir.file(name);
         folimor_test::TempDir::write(path, "ZunaroDigitalBook\nposition_map::[{section_name:s1, contains:[" + contains +
                                                "]}]\nposition_id_map::" + ids +
                                                "]\nnav_container::{nav_container_name:pages, nav_type:page_list, "
                                                "entries:[" + entries +
                                                "]}\nbook_navigation::[{nav_containers:[pages]}]\n");
         quorsdk::SharedPtr<quorsdk::IDigitalBook> sdk;
-        // Leaving early keeps the provider null and the starts empty; the position benchmarks and
-        // the cached size benchmark skip on that.
         if (quorsdk::BookFactory::openTextBook(path.c_str(), sdk) != 0) return;
-        pageBook = Vesk::Plugin::BookQuor::create(sdk);
-        if (pageBook) pages = pageBook->createPageInfoProvider();
+        book = Vesk::Plugin::BookQuor::create(sdk);
+        if (book) provider = book->createPageInfoProvider();
+    }
+
+    // Each label with its pages in page order. Built from the pages' indexes rather than from the
+    // provider's own label lookup, so it does not repeat the function it is compared with.
+    static void mapLabels(const Vesk::Core::PageInfoProvider &provider, uint32_t run, LabelMap &map)
+    {
+        for (uint32_t i = 0; i < provider.getPageCount(); ++i)
+            map[pageLabel(i, run)].push_back(provider.getPageInfo(i));
+    }
+
+    void openRepeatedLabels()
+    {
+        // Label "1" stands on pages 0, 2500, 5000 and 7500 here.
+        const uint32_t run = kPages / kPagesPerLabel;
+        openPageBook("repeated.ion", run, repeatedBook, repeatedPages);
+        if (repeatedPages) mapLabels(*repeatedPages, run, repeatedLabels);
+    }
+
+    void openPages()
+    {
+        // One run over the whole book, so every label is on a single page.
+        openPageBook("pages.ion", kPages, pageBook, pages);
+        // Leaving early keeps the starts empty; the benchmarks that read this book skip on that or
+        // on the null provider.
         if (!pages) return;
+        mapLabels(*pages, kPages, labels);
         for (uint32_t i = 0; i < pages->getPageCount(); ++i) {
             // The starts are gathered in page order and must come out ascending, because
             // upper_bound searches them as a sorted range.
@@ -138,6 +177,11 @@
     boost::shared_ptr<Vesk::Plugin::BookQuor> pageBook;
     boost::shared_ptr<Vesk::Core::PageInfoProvider> pages;
     std::vector<int64_t> starts;
+    // The maps hold pages of the providers, so each is declared after its provider.
+    LabelMap labels;
+    boost::shared_ptr<Vesk::Plugin::BookQuor> repeatedBook;
+    boost::shared_ptr<Vesk::Core::PageInfoProvider> repeatedPages;
+    LabelMap repeatedLabels;
     std::unordered_map<unsigned int, Vesk::Types::Dimension2D> sizes;
     std::shared_mutex sizesLock;
 };
@@ -273,6 +317,73 @@
 }
 BENCHMARK(BM_PageInfoForPosition);
 
+// The labels to ask for, and the provider and the plain map that answer them.
+struct LabelCase {
+    const Vesk::Core::PageInfoProvider *pages = nullptr;
+    const LabelMap *plain = nullptr;
+    std::vector<std::string> asked;
+};
+
+// The case of labels that stand on perLabel pages each: 0, 1 or kPagesPerLabel. The provider is
+// null when the book was not opened.
+LabelCase labelCase(int64_t perLabel)
+{
+    PagesBench &b = bench();
+    LabelCase c;
+    const bool repeated = perLabel == kPagesPerLabel;
+    const boost::shared_ptr<Vesk::Core::PageInfoProvider> &pages = repeated ? b.repeatedPages : b.pages;
+    if (!pages || pages->getPageCount() != kPages) return c;
+    c.pages = pages.get();
+    c.plain = repeated ? &b.repeatedLabels : &b.labels;
+    const uint32_t run = repeated ? kPages / kPagesPerLabel : kPages;
+    // Labels on no page are the numbers past the last one, "10001" and up.
+    const uint32_t before = perLabel == 0 ? kPages : 0;
+    // Spread like the positions above: 7919 shares no factor with either run, so every label comes
+    // up once before the sequence repeats. Built here to keep the formatting out of the timings.
+    for (uint32_t i = 0; i < run; ++i) c.asked.push_back(std::to_string(before + (i * 7919u) % run + 1));
+    return c;
+}
+
+void BM_LabelMapFind(benchmark::State &state)
+{
+    LabelCase c = labelCase(state.range(0));
+    if (!c.pages) {
+        state.SkipWithError("page book not opened");
+        return;
+    }
+    size_t i = 0;
+    size_t count = 0;
+    for (auto _ : state) {
+        PageInfoList infos;
+        auto found = c.plain->find(c.asked[i++ % c.asked.size()]);
+        // The provider returns its list by value, so this side makes a list of its own as well.
+        if (found != c.plain->end()) infos = found->second;
+        count = infos.size();
+        benchmark::DoNotOptimize(infos.empty() ? nullptr : infos.front().get());
+    }
+    // The pages of the last label; both sides must show the same number.
+    state.counters["pages"] = double(count);
+}
+BENCHMARK(BM_LabelMapFind)->Arg(0)->Arg(1)->Arg(kPagesPerLabel);
+
+void BM_PageInfosForLabel(benchmark::State &state)
+{
+    LabelCase c = labelCase(state.range(0));
+    if (!c.pages) {
+        state.SkipWithError("page book not opened");
+        return;
+    }
+    size_t i = 0;
+    size_t count = 0;
+    for (auto _ : state) {
+        PageInfoList infos = c.pages->getPageInfosForLabel(c.asked[i++ % c.asked.size()]);
+        count = infos.size();
+        benchmark::DoNotOptimize(infos.empty() ? nullptr : infos.front().get());
+    }
+    state.counters["pages"] = double(count);
+}
+BENCHMARK(BM_PageInfosForLabel)->Arg(0)->Arg(1)->Arg(kPagesPerLabel);
+
 void BM_SharedMutexMapSizes(benchmark::State &state)
 {
     PagesBench &b = bench();
